In the creature pane, the selected creature is not always the one the player clicked. When a group still holds a dying creature, clicking a tile behind it can highlight another creature and list that creature's spells, or fall back to the square's. Clearing the selection, or switching to a special terrain, also leaves the old tile highlighted. The highlight, the tiles and the spell list should agree on one creature. A click on a creature outside the shown group should change nothing. When a relaid group has become too short for the selection, the spell list should return to the square.

The creature pane keeps its selection as an integer, m_selected, and several functions turn that integer into a creature or a creature into that integer. The trouble is that they do not count the same way. LayoutTiles starts at GetFirstCreature and follows GetNext, so its index i counts every creature in the chain. SelectedCreature passes m_selected to CreatureAt on the group, and I know of CGroup that CreatureAt counts the walk: the first creature and then each next living one. A dying creature in the middle of the chain therefore has a cell but no place in the walk.

Take a chain A, B, C, D in which B is dying. LayoutTiles gives C index 2. A click on C goes through IndexInGroup, which probably counts the whole chain as well, so m_selected becomes 2. The walk is A, C, D, and CreatureAt(2) answers D. RefreshSelected(true) highlights D and the controller is asked for D's spells, yet the next LayoutTiles highlights C because i == m_selected holds there. If the chain is just A, B, C, CreatureAt(2) answers none, and the spell list falls back to the square even though C was clicked.

The second fault is in Deselect. It sets m_selected to -1 and requests spells, but it never calls RefreshSelected(false). Since RefreshSelected finds its tile through m_selected, the highlighted tile can no longer be found once the index is gone, and it stays lit until some later layout. The board screen calls Deselect on its group pane, so this path is in real use. ShowSpecial has the same hole, because it also sets m_selected to -1 directly.

There are two ways to make the counting agree: number everything by the walk, or number everything by the chain. The walk would take the cell away from a dying creature and move the tiles behind it, which changes the layout. The comment above LayoutTiles already says that cells and m_selected both follow the group's order, so the chain is the intended numbering and SelectedCreature is the exception. I choose the chain.

Remembering a creature pointer instead of an index would be another approach, but it needs a new member in the class and care about a creature that is destroyed while it is selected. The index is also what Selected() hands out. Keeping the index and giving it one meaning is the smaller step, and it can be done entirely within this source file.

To keep the numbering in one place, I add a small file-local class, CTileChain, built from a group or from a square. At turns an index into a creature, IndexOf does the reverse, ForEachTile visits the tiles with their indices, and DropTiles releases them. A null square or a square without a group simply behaves as an empty chain, so the callers need fewer checks of their own. With it, SelectedCreature for index 2 in A, B, C, D answers C whether or not B is dying.

OnMinionClick now looks the creature up in the shown group rather than asking the creature for its index. The present lines do not check which group the creature belongs to, so a creature that stands at index 1 of some other group would select index 1 here. After the change IndexOf answers -1 for it and the click does nothing. A null creature also gives -1, so the separate null test is no longer needed.

OnMinionRemoved uses the same lookup. The rule stays as it is: taking out an earlier creature lowers the selection by one, taking out the selected one ends the selection, and a later one has no effect. A creature that is not in the chain is ignored, whereas today an index of -1 would count as smaller than m_selected and lower it by mistake. The function must still run before the creature is unlinked. Between the call and the unlinking, the lowered index names the preceding place in the chain, so I should check that the tile code unlinks soon after; it probably does, since the existing comment relies on the group closing up.

Deselect can become Select(-1). Select already switches the old tile off, stores the new index, switches the new tile on and requests the spells. With -1 there is no new tile, and SelectedOrSquare answers the square. When nothing is selected, Deselect still requests the square's spells, exactly as it does now, because Select makes that request even for an unchanged index.

Not every path that ends a selection should touch the tile. ReleaseTiles is about to drop the tiles, and in OnMinionRemoved the tile leaves together with its creature. Redrawing such a tile would be wasted work at best, and in the removal case it could touch a tile that is already going away. So both set m_selected to -1 themselves and request the square's spells directly, which gives the controller the same request as today.

RefreshSelected needs one more condition. GetSubscriber makes a subscriber when there is none, and now that Deselect also calls this function with false, a deselection could create a tile only to show it unlit. I therefore return early when switching off a creature whose PeekSubscriber is null. Switching on still goes through GetSubscriber, and the arguments passed to ShowInBar stay the same.

ShowSpecial must not go through Deselect, because that would first list the square's spells and then the special target's. It calls RefreshSelected(false) before it clears the index, so the controller still receives a single request.

RelayoutGroup today only lays the tiles out again. If the group has shrunk from four creatures to two while m_selected is 3, the index names nobody, but the list keeps the spells it last showed. The new lines call Deselect when a selected index finds no creature, and then lay out the tiles. This matters for an emptied group too, since LayoutTiles returns at once when no living creature is left. An index that still finds a creature is kept, so an ordinary relayout makes no extra request.

Tests should build a group of four, mark the second creature with SetDying, click the third, and expect SelectedCreature and the controller's target to be that third creature. Others should click a creature from a different group and expect Selected() unchanged, remove an earlier creature and expect the index to drop by one, and relay out a shortened group and expect -1 with the square as target. For the highlight, a test should select a creature, call Deselect and then ShowSpecial in separate cases, and check that its tile is shown unselected. A last one should check that deselecting a creature without a subscriber does not create one.

@@ -3,7 +3,8 @@
  * tiles and the group pane with its spell list. A pane paints its own copy of a named picture; one
  * that covers the board has the host save what lies beneath and gives it back on hiding. A
  * creature pane follows a square, whose terrain picks the picture and whose group fills the tiles,
- * while the selected index decides whose spells the controller lists. The group pane is its own
+ * while the selected index decides whose spells the controller lists. Tiles and selection share
+ * one numbering, a creature's place in the whole chain of its group. The group pane is its own
  * controller, so those requests return to its list.
  */
 #include "gamescreen/panes/side_bar.h"
@@ -39,6 +40,62 @@
 }
 const XQ::CRuntimeClass kSideBarClass = {"CSideBar", CSideBar::kSchema, &MakeSideBar};
 
+// The creatures of a group as a creature pane numbers them. A tile index counts the whole chain,
+// dying creatures included, because each of them keeps its cell until it leaves the group.
+// CGroup::CreatureAt passes over creatures that no longer live, so it must not be given a tile
+// index: in the chain A, B (dying), C, D the tile of C has index 2, while CreatureAt(2) is D.
+// A null group, or a square without one, is an empty chain.
+class CTileChain {
+public:
+    explicit CTileChain(CGroup* group) : m_group(group) {}
+    explicit CTileChain(CSquare* square) : m_group(square ? square->GetGroup() : nullptr) {}
+
+    // Null for a negative index and for one past the end.
+    QVCreature* At(int index) const {
+        if (index < 0) return nullptr;
+        QVCreature* c = First();
+        for (; c && index > 0; --index) c = c->GetNext();
+        return c;
+    }
+
+    // -1 for a creature that is not in the chain, and for null.
+    int IndexOf(const QVCreature* creature) const {
+        int i = 0;
+        for (QVCreature* c = First(); c; c = c->GetNext(), ++i)
+            if (c == creature) return i;
+        return -1;
+    }
+
+    // Calls show(tile, index) for each creature with a minion tile, making missing tiles. A
+    // creature whose subscriber is of another class is passed over but still counted.
+    template <typename Show>
+    void ForEachTile(int mode, Show&& show) const {
+        int i = 0;
+        for (QVCreature* c = First(); c; c = c->GetNext(), ++i)
+            if (CMinionSubscriber* tile = TileOf(c, mode)) show(*tile, i);
+    }
+
+    void DropTiles() const {
+        for (QVCreature* c = First(); c; c = c->GetNext())
+            if (c->PeekSubscriber()) c->DropSubscriber();
+    }
+
+    // Makes the subscriber when the creature has none.
+    static CMinionSubscriber* TileOf(QVCreature* creature, int mode) {
+        return dynamic_cast<CMinionSubscriber*>(creature->GetSubscriber(mode));
+    }
+
+private:
+    QVCreature* First() const { return m_group ? m_group->GetFirstCreature() : nullptr; }
+
+    CGroup* m_group;
+};
+
+// The subscriber mode of a pane's tiles: 1 on a covering pane, 0 on a fixed one.
+int TileMode(const CSideBar& pane) {
+    return pane.CoversBoard() ? 1 : 0;
+}
+
 CWnd* WndOf(ISideBar* host) {
     return host ? host->GetWnd() : nullptr;
 }
@@ -254,21 +311,27 @@
     return m_controller ? m_controller->GetMD() : nullptr;
 }
 
+// The creature is looked up in the shown group, so one that stands elsewhere cannot select the
+// tile that happens to have its index here.
 void CCreatureBar::OnMinionClick(QVCreature* creature) {
-    if (creature) SelectIfChanged(creature->IndexInGroup());
+    int index = CTileChain(m_square).IndexOf(creature);
+    if (index >= 0) SelectIfChanged(index);
 }
 
 // Has to run while the creature is still in the group, since its index is read from there. Taking
 // out index 1 while 3 is selected moves the selection to 2, which is the same creature once the
 // group has closed up.
 void CCreatureBar::OnMinionRemoved(QVCreature* creature) {
-    if (m_selected < 0 || !creature || !m_square || creature->GetGroup() != m_square->GetGroup())
+    if (m_selected < 0) return;
+    int index = CTileChain(m_square).IndexOf(creature);
+    if (index < 0 || index > m_selected) return;
+    if (index < m_selected) {
+        --m_selected;
         return;
-    int index = creature->IndexInGroup();
-    if (index == m_selected)
-        Deselect();
-    else if (index < m_selected)
-        --m_selected;
+    }
+    // The tile leaves with its creature, so its highlight is not switched off as in Deselect.
+    m_selected = -1;
+    if (m_controller) m_controller->ShowTargetSpells(m_square);
 }
 
 // The old square's tiles are released while m_square still names it. A null square leaves the pane
@@ -289,12 +352,13 @@
 }
 
 // The selection goes first, so the spell list falls back from the creature to the square before
-// the tiles are dropped.
+// the tiles are dropped. Deselect is not used, since it would redraw a tile that is about to go.
 void CCreatureBar::ReleaseTiles(CGroup* group) {
-    if (m_selected >= 0) Deselect();
-    if (group)
-        for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext())
-            if (c->PeekSubscriber()) c->DropSubscriber();
+    if (m_selected >= 0) {
+        m_selected = -1;
+        if (m_controller) m_controller->ShowTargetSpells(m_square);
+    }
+    CTileChain(group).DropTiles();
     if (CWnd* wnd = GetWnd()) wnd->repaint();
 }
 
@@ -304,32 +368,36 @@
     return true;
 }
 
+// A selected index that the chain no longer reaches is dropped first, so the spell list returns to
+// the square. This comes before LayoutTiles because that does nothing for a group without a living
+// creature.
 void CCreatureBar::RelayoutGroup(CGroup* group) {
-    if (IsShown() && m_square && group && group == m_square->GetGroup()) LayoutTiles(group, 0);
+    if (!IsShown() || !m_square || !group || group != m_square->GetGroup()) return;
+    if (m_selected >= 0 && !SelectedCreature()) Deselect();
+    LayoutTiles(group, 0);
 }
 
 void CCreatureBar::LayoutAll() {
     if (IsShown() && m_square) LayoutTiles(m_square->GetGroup(), 1);
 }
 
-// The index counts creatures whose subscriber is no CMinionSubscriber too, so cells and m_selected
-// both follow the group's order. A group with no living creature is left alone, without a redraw.
+// Cells and m_selected both use the numbering of CTileChain, so the tile lit here is the one that
+// RefreshSelected finds. A group with no living creature is left alone, without a redraw.
 void CCreatureBar::LayoutTiles(CGroup* group, int flags) {
     if (!group || group->CountLivingCreatures() == 0) return;
-    int i = 0;
-    for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext(), ++i) {
-        auto* tile = dynamic_cast<CMinionSubscriber*>(c->GetSubscriber(CoversBoard() ? 1 : 0));
-        if (tile)
-            tile->ShowInBar(this, i == m_selected, flags, 1,
-                            m_rect.TopLeft() + TilePosition(i, CoversBoard()));
-    }
+    const bool mirrored = CoversBoard();
+    CTileChain(group).ForEachTile(TileMode(*this), [&](CMinionSubscriber& tile, int index) {
+        tile.ShowInBar(this, index == m_selected, flags, 1,
+                       m_rect.TopLeft() + TilePosition(index, mirrored));
+    });
     InvalidatePane();
     if (CWnd* wnd = GetWnd()) wnd->repaint();
 }
 
 // RefreshSelected finds the tile through m_selected, so the old one is switched off before the
 // index changes and the new one on after. The spells are requested even when the index is the
-// same.
+// same. Index -1 names no creature: the old tile goes off, none goes on, and the spells requested
+// are those of the square.
 void CCreatureBar::Select(int index) {
     if (index != m_selected) {
         RefreshSelected(false);
@@ -345,14 +413,16 @@
 }
 
 void CCreatureBar::Deselect() {
-    m_selected = -1;
-    if (m_controller) m_controller->ShowTargetSpells(SelectedOrSquare());
-}
-
+    Select(-1);
+}
+
+// Has to run while m_selected still names the creature whose tile is meant.
 void CCreatureBar::RefreshSelected(bool on) {
     QVCreature* c = SelectedCreature();
     if (!c) return;
-    if (auto* tile = dynamic_cast<CMinionSubscriber*>(c->GetSubscriber(CoversBoard() ? 1 : 0)))
+    // A creature without a tile has no highlight to switch off, and TileOf would make it one.
+    if (!on && !c->PeekSubscriber()) return;
+    if (CMinionSubscriber* tile = CTileChain::TileOf(c, TileMode(*this)))
         tile->ShowInBar(this, on, 1, CoversBoard() ? 33 : 1);
 }
 
@@ -381,17 +451,19 @@
 
 void CCreatureBar::ShowSpecial(int terrainIndex) {
     SetTerrain(terrainIndex);
-    // Set directly rather than through Deselect, which would first request the spells of the
-    // square.
+    // Done in steps rather than through Deselect, which would first request the spells of the
+    // square. The highlight goes off while the index still names its tile.
+    RefreshSelected(false);
     m_selected = -1;
     IMD* md = GetMD();
     if (m_controller)
         m_controller->ShowTargetSpells(md ? md->SelectTargetOfKind(terrainIndex) : nullptr);
 }
 
+// The creature whose tile has the selected index, dying or not; null without a selection and when
+// the chain is too short for the index.
 QVCreature* CCreatureBar::SelectedCreature() const {
-    if (m_selected < 0 || !m_square || !m_square->GetGroup()) return nullptr;
-    return m_square->GetGroup()->CreatureAt(m_selected);
+    return CTileChain(m_square).At(m_selected);
 }
 
 CSpellTarget* CCreatureBar::SelectedOrSquare() const {
